The recipe screen tests never answer Cancel in several of the boxes they script. These are the new and change questions of 登録, the question that adds a typed reference, the offer to record a first food after a cooking, and the change and delete questions of はじめての食材. If Cancel in one of them still saved something, no test would notice, although these files hold a family's own notes. Please cover those answers: the files must stay as they were, a memo typed before a declined 登録 must survive, and a cooking date must be kept even when the food offer is declined.

The tests drive the screen through ScriptedDialogs, where each expected box carries both its default button and the answer given. The gap starts in `expectRegister`. It scripts the 新規登録確認 or the 変更登録確認 question, and in both branches it passes only `Answer::Ok` as the default button. The last parameter of `expect` is the answer, and it also defaults to Ok. The helper then always expects the 登録終了 notice, so a test that uses it can only describe a registration that goes through.

That matters because Cancel is the answer that should do nothing, and code that should do nothing is easy to break unseen. If the handler ignored the result of the question and wrote the page anyway, a test that answers Ok would still pass. The same holds for the reference question, for the food offer and for the two questions of はじめての食材.

The convention I need already sits next to `expectRegister`. The comment on the delete helper says that its completion notice follows only when the scripted answer is Ok. I give `expectRegister` the same shape: a third parameter `answer` that defaults to `Answer::Ok`, passed on to `expect`, with the 登録終了 notice expected only for Ok. Existing calls with two arguments script exactly the boxes they script today. The default button stays Ok in both branches, because the answer chosen and the button preselected are separate facts.

An alternative is to write the register question out in the new test. That would put a second copy of two Japanese messages in the file, and the copies could drift apart. Another is a separate helper for the declined case, but it would differ only in one argument and one missing notice, so a defaulted parameter is smaller and reads better at the call.

The food offer has the same problem in a different place. Its full text is spelled out inside the `addDate` lambda, with Cancel as the default button and Ok as the implied answer. I move that expectation into `expectFirstFoodOffer`, again with a defaulted answer, and the lambda calls it. The box expected there stays the same in title, text, icon, buttons and default, and its answer is still Ok. The date 1995/02/15 is fixed in the message, so the helper's comment names the dish and the day it belongs to.

For 登録 I want both kinds of question, so `registerDeclined` has two rows. Each goes to page 3 and sets the name. The change row uses かぼちゃのペースト and the new row uses the same name with （だし入り） after it. Both type the memo 書きかけのメモ. After Cancel, the recipe file must be byte for byte what it was, the notebook must still hold 27 recipes, and the counter must still read 3 / 27.

Take the new row as an example. Under the present helper, `expectRegister(s.dialogs, true)` can only script Ok followed by 登録終了, so the sole outcome a test can describe is a book of 28 recipes. With `Answer::Cancel` as the third argument, the script holds just the question. A stray 登録しました box would then be an unexpected box, `VERIFY_DIALOGS` would report it, and the byte comparison would catch a silent write.

An unchanged file is only half of what a parent needs. Someone who cancels because the name is wrong expects the typed memo to be on the page still. So the test reads the memo box after Cancel, then presses 登録 once more and answers Ok without typing anything again. The memo must then be stored at index 2 for the change row, with 27 recipes, or at index 27 for the new row, with 28. This also shows that the first answer left the screen in a usable state.

The reference question gets its own test, `referenceDeclined`, instead of an extra step in the test that adds one. Adding the step there would make the later checks depend on what the box holds after Cancel, which is a separate matter. The new test types 離乳食の本, presses Return and answers Cancel. It then compares the bytes of the reference file and the notebook's `references` list with what they were before. I do not check the text left in the box, because I would only be guessing what it should be.

For the food offer, the interesting point is that Cancel refuses the food and not the cooking. `firstFoodOfferDeclined` removes the foods file so that 米 is offered, and adds 1995/02/15 on page 1 through `addDateByKeys`. I turn the diary note on and read the diary first, as the existing test of the offer probably does, so that the conditions match. The check on the history counts the entries before and after and looks at the last one. Checking only the last entry would prove little if the sample already ended with that date.

After the declined offer, the foods file must not exist, since the test deleted it and nothing was agreed to. With an Ok answer, the existing check shows a row with 米（おかゆ） and 1995/02/15 written to that file. With Cancel there should be no file at all, which is a stricter check than looking for the absence of one word.

The window of はじめての食材 asks before both change and delete. `firstFoodsChangeAndDeleteDeclined` writes two entries, chooses the row of 卵 and cancels the delete. With the row still chosen, it then types 卵黄 and cancels the change. After each answer the file must equal the text written at the start, and the table must still show 卵 in row 1. Comparing the whole text is better than counting names, because it also covers the order, the reaction and the memo.

Using one row for both questions is deliberate. The second question has to name 「卵」（2026/03/01） as the row being changed, so it also proves that the cancelled delete did not drop the selection. The two default buttons differ: Cancel for the delete and Ok for the change. The script states both, so this test cannot pass if they are swapped.

The rest is declaration and placement. The new slots go beside `registerRefusals`, since a declined question and a refused registration both have to leave the files alone. `firstFoodOfferDeclined` has to come after `addDateByKeys` and `showActive`, because both are defined partway down the file. No new include should be needed: `QFile` is already used in the diary note test, and `historyEntries` comes from the recipe store header. The existing checks keep their expectations.

@@ -110,16 +110,28 @@
 };
 
 // A name not yet in the book gets the new-registration question, and one already there gets the
-// change question. Either is answered Ok and followed by the completion notice.
-void expectRegister(ScriptedDialogs &d, bool isNew)
+// change question. Ok is the default button of both; the completion notice follows only when the
+// scripted answer is Ok.
+void expectRegister(ScriptedDialogs &d, bool isNew, Answer answer = Answer::Ok)
 {
     if (isNew)
         d.expect(QStringLiteral("新規登録確認"), QStringLiteral("新しいレシピです。新規登録します。"),
-                 Icon::Information, Buttons::OkCancel, Answer::Ok);
+                 Icon::Information, Buttons::OkCancel, Answer::Ok, answer);
     else
         d.expect(QStringLiteral("変更登録確認"), QStringLiteral("既存のレシピです。変更登録します。"),
-                 Icon::Information, Buttons::OkCancel, Answer::Ok);
-    d.expectInformation(QStringLiteral("登録終了"), QStringLiteral("登録しました"));
+                 Icon::Information, Buttons::OkCancel, Answer::Ok, answer);
+    if (answer == Answer::Ok)
+        d.expectInformation(QStringLiteral("登録終了"), QStringLiteral("登録しました"));
+}
+
+// 十倍がゆ cooked on 1995/02/15 while 米 is not among the foods eaten: the food is offered, with
+// Cancel as the default button.
+void expectFirstFoodOffer(ScriptedDialogs &d, Answer answer = Answer::Ok)
+{
+    d.expect(QStringLiteral("はじめての食材"),
+             QStringLiteral("材料の 米（おかゆ） は、はじめての食材にまだ登録されていません。\r\n"
+                            "1995/02/15 にはじめて食べたことにしますか？"),
+             Icon::Question, Buttons::OkCancel, Answer::Cancel, answer);
 }
 
 // The delete question has Cancel as its default button; the completion notice follows only when
@@ -165,6 +177,11 @@
     void registerChangesTheRecipeShownWhenTwoShareAName();
     void registerRefusals_data();
     void registerRefusals();
+    void registerDeclined_data();
+    void registerDeclined();
+    void referenceDeclined();
+    void firstFoodOfferDeclined();
+    void firstFoodsChangeAndDeleteDeclined();
     void deleteRecipe_data();
     void deleteRecipe();
     void deleteOnABlankPageDeletesOnlyTheNamedRecipe();
@@ -392,6 +409,45 @@
     QCOMPARE(s.t.bytes(recipeFileName()), before);
     if (text.isEmpty())
         QVERIFY(s.dialogs.shown().first().text.contains(QStringLiteral("😀")));
+}
+
+// 登録 answered Cancel writes nothing and leaves the page as typed; 登録 once more stores it.
+void RecipeScreenTest::registerDeclined_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isNew");
+    QTest::newRow("change") << QStringLiteral("かぼちゃのペースト") << false;
+    QTest::newRow("new") << QStringLiteral("かぼちゃのペースト（だし入り）") << true;
+}
+
+void RecipeScreenTest::registerDeclined()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isNew);
+    Screen s;
+    const QByteArray before = s.t.bytes(recipeFileName());
+    const QString typed = QStringLiteral("書きかけのメモ");
+    s.go(3);
+    s.setName(name);
+    auto *memo = s.get<QPlainTextEdit>(QStringLiteral("txtMemo"));
+    memo->setPlainText(typed);
+    expectRegister(s.dialogs, isNew, Answer::Cancel);
+    s.click(QStringLiteral("cmdTouroku"));
+    VERIFY_DIALOGS(s.dialogs);
+    QCOMPARE(s.t.bytes(recipeFileName()), before);
+    QCOMPARE(s.t.notebook().recipes.count(), 27);
+    QCOMPARE(s.label(QStringLiteral("lblKensu")), QStringLiteral("3 / 27"));
+    QCOMPARE(s.name(), name);
+    QCOMPARE(memo->toPlainText(), typed);
+
+    // Nothing is typed again before the second 登録.
+    expectRegister(s.dialogs, isNew);
+    s.click(QStringLiteral("cmdTouroku"));
+    VERIFY_DIALOGS(s.dialogs);
+    const QList<Recipe> after = s.stored();
+    QCOMPARE(after.size(), isNew ? 28 : 27);
+    QCOMPARE(after[isNew ? 27 : 2].name, name);
+    QCOMPARE(after[isNew ? 27 : 2].memo, typed);
 }
 
 void RecipeScreenTest::deleteRecipe_data()
@@ -565,6 +621,27 @@
     QCOMPARE(box->itemText(box->count() - 1), QStringLiteral("離乳食の本"));
 }
 
+// A typed reference answered Cancel goes neither into the file nor into the notebook's list.
+void RecipeScreenTest::referenceDeclined()
+{
+    Screen s;
+    s.screen->show();
+    QVERIFY(QTest::qWaitForWindowActive(s.screen));
+    const QByteArray before = s.t.bytes(referenceFileName());
+    const QStringList references = s.t.notebook().recipes.references;
+    auto *box = s.get<QComboBox>(QStringLiteral("cboSankou"));
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    typeText(QApplication::focusWidget(), QStringLiteral("離乳食の本"));
+    s.dialogs.expect(QStringLiteral("保存確認"), QStringLiteral("離乳食の本を新たに追加しますか？"),
+                     Icon::Question, Buttons::OkCancel, Answer::Ok, Answer::Cancel);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    VERIFY_DIALOGS(s.dialogs);
+    QCOMPARE(s.t.bytes(referenceFileName()), before);
+    QCOMPARE(s.t.notebook().recipes.references, references);
+}
+
 void RecipeScreenTest::storedStageNotInTheListIsKept()
 {
     const QString file = cp932::decode(testDataBytes(QStringLiteral("recipes_store/three/レシピ.txt")))
@@ -712,10 +789,7 @@
         s.get<QLabel>(QStringLiteral("lblKai"))->setFocus(Qt::TabFocusReason);
         s.dialogs.expectInput(QStringLiteral("日付登録"), date);
         if (offered)
-            s.dialogs.expect(QStringLiteral("はじめての食材"),
-                             QStringLiteral("材料の 米（おかゆ） は、はじめての食材にまだ登録されていません。\r\n"
-                                            "1995/02/15 にはじめて食べたことにしますか？"),
-                             Dialogs::Icon::Question, Dialogs::Buttons::OkCancel, Dialogs::Answer::Cancel);
+            expectFirstFoodOffer(s.dialogs);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     };
     addDate(QStringLiteral("1995/02/15"), true);
@@ -810,6 +884,25 @@
 }
 
 } // namespace
+
+// The offered food answered Cancel is not registered; the cooking date itself is kept.
+void RecipeScreenTest::firstFoodOfferDeclined()
+{
+    Screen s;
+    s.t.notebook().readDiary();
+    showActive(s);
+    s.get<QCheckBox>(QStringLiteral("chkNikki"))->setChecked(true);
+    QFile::remove(s.t.path(first_foods::fileName()));
+    s.go(1);
+    const auto cooked = historyEntries(s.stored()[0].history).size();
+    addDateByKeys(s, QStringLiteral("1995/02/15"),
+                  [&s] { expectFirstFoodOffer(s.dialogs, Answer::Cancel); });
+    VERIFY_DIALOGS(s.dialogs);
+    const QStringList history = historyEntries(s.stored()[0].history);
+    QCOMPARE(history.size(), cooked + 1);
+    QCOMPARE(history.last(), QStringLiteral("1995/02/15"));
+    QVERIFY(!QFile::exists(s.t.path(first_foods::fileName())));
+}
 
 // A cooking date is in レシピ.txt as soon as it is added, without 登録, and 戻り loses nothing;
 // the edits typed on the page stay unsaved. Taking a date out is asked and written at once.
@@ -1064,5 +1157,41 @@
     QCOMPARE(s.t.text(first_foods::fileName()).count(u'\n'), 1);
 }
 
+// はじめての食材: 削除 and then 変更 of the same row, each answered Cancel, leave file and list alone.
+void RecipeScreenTest::firstFoodsChangeAndDeleteDeclined()
+{
+    Screen s;
+    const QString entered = QStringLiteral("\"卵\",\"2026/03/01\",\"あり\",\"口のまわりが赤く\"\r\n"
+                                           "\"にんじん\",\"2026/02/10\",\"なし\",\"\"\r\n");
+    s.t.writeText(first_foods::fileName(), entered);
+    showActive(s);
+    s.click(QStringLiteral("cmdHajimete"));
+    auto *window = s.screen->findChild<FirstFoodsWindow *>();
+    QVERIFY(window);
+    QApplication::setActiveWindow(window);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    auto *table = window->findChild<QTableWidget *>(QStringLiteral("msgHajimete"));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      table->visualItemRect(table->item(1, 1)).center());
+    s.dialogs.expect(QStringLiteral("削除確認"), QStringLiteral("『 卵 』（2026/03/01）の行を削除します"),
+                     Icon::Warning, Buttons::OkCancel, Answer::Cancel, Answer::Cancel);
+    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cmdSakujo")), Qt::LeftButton);
+    VERIFY_DIALOGS(s.dialogs);
+    QCOMPARE(s.t.text(first_foods::fileName()), entered);
+    QCOMPARE(table->item(1, 1)->text(), QStringLiteral("卵"));
+
+    // The row is still the chosen one, so 変更 asks about it.
+    window->findChild<QComboBox *>(QStringLiteral("cboSyokuzai"))->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    typeText(QApplication::focusWidget(), QStringLiteral("卵黄"));
+    s.dialogs.expect(QStringLiteral("変更確認"),
+                     QStringLiteral("「卵」（2026/03/01）の行を、「卵黄」（2026/03/01）に変更します。"),
+                     Icon::Information, Buttons::OkCancel, Answer::Ok, Answer::Cancel);
+    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cmdHenkou")), Qt::LeftButton);
+    VERIFY_DIALOGS(s.dialogs);
+    QCOMPARE(s.t.text(first_foods::fileName()), entered);
+    QCOMPARE(table->item(1, 1)->text(), QStringLiteral("卵"));
+}
+
 QTEST_MAIN(RecipeScreenTest)
 #include "recipe_screen_test.moc"
